Planned faults for a numbered command should all be used up when that command is counted. Today a command that gets no answer leaves its planned sense or short transfer queued, and a second sense or short transfer planned for the same number stays too. Such entries can never fire again, yet each later command still searches past them. The data phase is also hard to follow: it sits at the end of Execute, and the short-transfer limit is applied separately for each direction. Make the data phase a step of its own with one limit. Results on the bus must stay as they are.

Execute gives each command a number n by incrementing commands_, then looks up what is planned for that number. It does this in two stages. The events (busy, attention, no answer, unplug) are drained in a loop before anything else, and the planned sense and short transfer are taken only after the check that may return kNoTarget. That second stage is where entries get left behind.

The comment beside the sense lookup already states the right rule: the entry is taken even if a busy answer hides it, because number n never comes again. The rule is kept for busy answers, since that return comes later. It is not kept for a lost command, because the `!answered || Unplugged()` return comes before either lookup. So the code breaks its own stated invariant on one path.

A concrete case: commands_ is 5, and both a no-answer event and a sense are planned for number 6. The next command becomes n = 6, the event clears answered, and Execute returns kNoTarget. The sense entry with at equal to 6 is still in plannedSense_. The following command is number 7, so nothing ever matches 6 again. With the new order, the sense entry is taken together with the event, the result is still kNoTarget, and the queue is empty afterwards.

There is a second way to leave an entry behind. TakeDue returns one match per call, and its comment says that a caller who wants all of them must repeat the call. The event loop does repeat it, but the sense and short lookups call it once each. If two senses are planned for number 6, the first one answers and the second remains in the queue until ClearFaults.

Neither leftover changes an answer, because TakeDue compares at with n exactly and the numbers only grow. The cost is a queue holding entries that cannot fire, which every later lookup walks over, and code whose comment promises more than it does. I want to fix this without changing anything the host sees, so the first planned sense or short transfer must still be the one that counts.

The simplest fix is to let TakeDue return every match as a vector, in queue order, and erase them all. I could instead move the two single lookups above the early return, but that would leave the duplicate case open. Looping at each call site would close it, at the price of repeating the same loop for the sense and the short transfer. A vector puts the rule in one place, and the callers read front() where only one fault can apply.

In Execute the three TakeDue calls then stand directly after the number is assigned, before any event is applied. Applying an event only sets busy_, busyForever_, attention_, unplugged_ or answered, so nothing in the loop adds to or reads from the queues. The events are still applied in queue order. Two attentions planned for the same number therefore still end with the later one in attention_, and the larger busy count still wins through std::max.

The other half of the work is the data phase. The rule that a short transfer moves at most so many bytes is written twice today: once as a conditional expression when the outgoing span is built, and once as an extra std::min on the incoming count. Both mean the same thing, the smaller of the planned bytes and the host's dataLength. I compute that once as limit, before the handler runs, and use it for both directions.

Taking the faults and applying the short limit belong together, since the planned short transfer is exactly what flows from one into the other. Once the limit is a plain number, the data phase needs nothing from the camera itself, only the request, the reply, the span the handler saw and the limit. It can therefore be a file-local function, MoveData, which needs no declaration in the class. Execute then ends by either returning that result or copying the status and sense of a reply that is not GOOD.

Outgoing data shows that the limit works as before. With a buffer of 512 bytes and a short transfer of 100, the present lines build a span of 100 bytes, so at most 100 are transferred and the outcome is kDataLength. In the new lines limit is 100, the span is again 100 bytes, and the comparison with 512 gives the same outcome. If the planned size exceeds the buffer, std::min yields dataLength and nothing is cut, also as now.

For incoming data I have to keep both kinds of mismatch. A reply of 36 bytes into a buffer of 255 transfers 36 and ends as kDataLength. A reply of 100 bytes into a buffer of 36 copies 36, which equals the host's length, so the comparison of counts alone would miss it. The separate test of dataIn.size() against dataLength therefore has to stay, and MoveData keeps it inside the data-in branch.

The remaining length checks can be merged. Today data out compares transferred with dataLength, while a host that waits for data in and gets none is caught by testing dataLength > 0. In the latter case transferred is 0, so the same inequality expresses it. One check after the branches covers both, provided that it skips Direction::kNone, because a request without a direction ends as kCompleted today even if its dataLength is not zero. The phase error returns before that check, so its outcome is not overwritten.

A data-out request with a null data pointer needs care too. The span stays empty, and the transferred count is capped by its size and not by the host's length. If MoveData used limit there, a handler that claimed bytes could report a transfer that never took place. That is why the function receives the span as well as the limit.

The queues are private, so a test cannot count the leftovers directly, but it can pin the answers around them. I would plan a no-answer and a sense for the same command, then check that this command gets kNoTarget and the next one does not get the sense. Two senses on one number should yield the first. The fault sweep in the tests already plants busy, attention, short-transfer and no-answer faults by number, so it is a useful check that the outcomes hold, along with short transfers in both directions.

@@ -23,18 +23,15 @@
 
 namespace {
 constexpr uint8_t kOpInquiry = 0x12;
-// Removes and returns the fault planned for command n.
+// Removes the faults planned for command n and returns them, the one planned first in front.
 template <class Planned>
-std::optional<Planned> TakeDue(std::deque<Planned>& planned, uint64_t n) {
-  // Searches the whole queue, since plans may be added in any order. Takes one match per call, so
-  // a caller that wants all faults of command n has to repeat the call.
-  for (auto it = planned.begin(); it != planned.end(); ++it)
-    if (it->at == n) {
-      Planned due = *it;
-      planned.erase(it);
-      return due;
-    }
-  return std::nullopt;
+std::vector<Planned> TakeDue(std::deque<Planned>& planned, uint64_t n) {
+  // Searches the whole queue, since plans may be added in any order.
+  std::vector<Planned> due;
+  for (const Planned& p : planned)
+    if (p.at == n) due.push_back(p);
+  std::erase_if(planned, [n](const Planned& p) { return p.at == n; });
+  return due;
 }
 // The power-on unit attention was reported (a camera stays powered between programs).
 const char kAttentionDelivered[] = "power-on-attention-delivered";
@@ -251,6 +248,33 @@
   cableOut_ = fs::exists(folder / kCableOutFile, ec);
 }
 
+namespace {
+
+// The data phase of a command whose handler answered GOOD. `out` is what the handler saw of the
+// host's data, `limit` the most that data in may move (a short transfer lowers it).
+BusResult MoveData(const BusRequest& req, const Reply& reply, std::span<const uint8_t> out, size_t limit) {
+  BusResult r;
+  if (reply.hasDataIn && !reply.dataIn.empty()) {
+    // The handler has already run, so whatever it changed stays changed.
+    if (req.direction != Direction::kIn) {
+      r.outcome = BusOutcome::kPhaseError;
+      return r;
+    }
+    r.transferred = std::min(reply.dataIn.size(), limit);
+    if (r.transferred > 0) std::memcpy(req.data, reply.dataIn.data(), r.transferred);
+    // Too long a reply is a mismatch although it fills the buffer: of 100 bytes for a buffer of
+    // 36, 36 are still copied.
+    if (reply.dataIn.size() > req.dataLength) r.outcome = BusOutcome::kDataLength;
+  } else if (req.direction == Direction::kOut) {
+    r.transferred = std::min(reply.dataOutTaken, out.size());
+  }
+  // Too few bytes: 36 for a buffer of 255, or none when the host waited for data that never came.
+  if (req.direction != Direction::kNone && r.transferred != req.dataLength) r.outcome = BusOutcome::kDataLength;
+  return r;
+}
+
+}  // namespace
+
 // The order of the checks decides which fault wins: no answer, CDB-prefix faults, busy, planned
 // sense, unit attention, then the handler.
 BusResult SimCamera::Execute(const BusRequest& req) {
@@ -263,19 +287,24 @@
     return r;
   }
   const uint64_t n = ++commands_;
+  // Everything planned for command n leaves its queue here, whichever fault decides the answer:
+  // number n never comes again, so an entry left behind would stay queued.
+  const auto events = TakeDue(plannedEvents_, n);
+  const auto senses = TakeDue(plannedSense_, n);
+  const auto shorts = TakeDue(plannedShort_, n);
   bool answered = true;
-  // Several events may be due at the same command; all are taken before any of them decides the
+  // Several events may be due at the same command; all are applied before any of them decides the
   // answer.
-  while (auto due = TakeDue(plannedEvents_, n)) {
-    switch (due->kind) {
+  for (const auto& due : events) {
+    switch (due.kind) {
       case PlannedEvent::kBusy:
-        if (due->count < 0)
+        if (due.count < 0)
           busyForever_ = true;
         else
-          busy_ = std::max(busy_, due->count);
+          busy_ = std::max(busy_, due.count);
         break;
       case PlannedEvent::kAttention:
-        attention_ = Attention{due->asc, due->ascq, false};
+        attention_ = Attention{due.asc, due.ascq, false};
         break;
       case PlannedEvent::kNoAnswer:
         answered = false;
@@ -290,13 +319,6 @@
     r.outcome = BusOutcome::kNoTarget;
     return r;
   }
-  std::optional<SenseBlock> sense;
-  // Taken now even if a busy answer below hides it: number n never comes again, so the entry would
-  // stay queued.
-  if (auto due = TakeDue(plannedSense_, n)) sense = due->sense;
-  std::optional<size_t> shortBytes;
-  if (auto due = TakeDue(plannedShort_, n)) shortBytes = due->bytes;
-
   const uint8_t opcode = req.cdbLength > 0 ? req.cdb[0] : 0xFF;
   for (auto it = cdbFaults_.begin(); it != cdbFaults_.end(); ++it) {
     // The length test comes first and keeps the comparison inside the CDB.
@@ -314,9 +336,10 @@
     r.status = kStatusBusy;
     return r;
   }
-  if (sense) {
+  // Of several planned for this command, the one planned first counts.
+  if (!senses.empty()) {
     r.status = kStatusCheckCondition;
-    r.sense = *sense;
+    r.sense = senses.front().sense;
     return r;
   }
   // INQUIRY is answered normally and leaves the attention pending for the next other command.
@@ -334,39 +357,17 @@
     r.sense = MakeFixedSense(kSenseIllegalRequest, kAscInvalidOpcode);
     return r;
   }
+  // The most the data phase moves, in either direction. A planned short transfer lowers it: 100 of
+  // 512 bytes leaves at most 100 transferred, which ends as kDataLength.
+  const size_t limit = shorts.empty() ? req.dataLength : std::min(shorts.front().bytes, req.dataLength);
+  // The handler sees no more of the host's data than that.
   std::span<const uint8_t> out;
-  // A planned short transfer cuts what the handler sees: 100 of 512 bytes leaves at most 100
-  // transferred, which ends as kDataLength.
-  if (req.direction == Direction::kOut && req.data)
-    out = {req.data, shortBytes ? std::min(*shortBytes, req.dataLength) : req.dataLength};
+  if (req.direction == Direction::kOut && req.data) out = {req.data, limit};
   CommandContext ctx{*this, {req.cdb, req.cdbLength}, req.direction, out, req.dataLength};
   Reply reply = handler(ctx);
+  if (reply.status == kStatusGood) return MoveData(req, reply, out, limit);
   r.status = reply.status;
-  if (reply.status != kStatusGood) {
-    r.sense = reply.sense;
-    return r;
-  }
-
-  // Data phase.
-  if (reply.hasDataIn && !reply.dataIn.empty()) {
-    // The handler has already run, so whatever it changed stays changed.
-    if (req.direction != Direction::kIn) {
-      r.outcome = BusOutcome::kPhaseError;
-      return r;
-    }
-    size_t count = std::min(reply.dataIn.size(), req.dataLength);
-    if (shortBytes) count = std::min(count, *shortBytes);
-    if (count > 0) std::memcpy(req.data, reply.dataIn.data(), count);
-    r.transferred = count;
-    // Both directions of mismatch count: 36 bytes for a buffer of 255, and 100 bytes for one of
-    // 36, where 36 are still copied.
-    if (count != req.dataLength || reply.dataIn.size() > req.dataLength) r.outcome = BusOutcome::kDataLength;
-  } else if (req.direction == Direction::kOut) {
-    r.transferred = std::min(reply.dataOutTaken, out.size());
-    if (r.transferred != req.dataLength) r.outcome = BusOutcome::kDataLength;
-  } else if (req.direction == Direction::kIn && req.dataLength > 0) {
-    r.outcome = BusOutcome::kDataLength;  // the host waited for data that never came
-  }
+  r.sense = reply.sense;
   return r;
 }
 
